The label and the syslog priority of a log level live in two separate tables, and each use repeats its own range check and index offset. Keep what is known about a level in one place, with one rule for unknown numbers, so the two cannot drift apart. Output must stay the same.

Today level_labels and level_priorities are parallel arrays whose entries match only by position. LogTypeStr checks that the level lies between LOG_LEVEL_ERROR and LOG_LEVEL_INSANE and then reads level_labels[level - 1]. sys_log makes the same check in the opposite sense and reads level_priorities[level - 1]. Anyone who adds or reorders a level has to touch both arrays in the same order and keep both conditions in step, and the compiler does not notice if one of them is missed.

I prefer a single table, levels, whose entries hold a label and a priority side by side. Entry 0 can stand for an unknown number, because the real levels start at 1. That also removes the level - 1 offset, and it turns the two fallbacks, five blanks and LOG_DEBUG, into ordinary data. The range check then lives only in level_index, which returns the level itself or 0. Sharing just the check between the two arrays would be a smaller step, but it would leave the labels and priorities paired by position, which is the weaker part of the present code.

The results do not change. For level 2, LogTypeStr gives "WARN " and sys_log passes LOG_WARNING, now both from levels[2] instead of from index 1 of each array. For level 9, the present code returns five blanks from one branch and LOG_DEBUG from the other; with the new table both come from levels[0]. Level 0 and negative numbers also end up at entry 0, so no index can fall outside the table.

LogTypeStr keeps its signature, so its declaration and its callers are unaffected. The labels must keep their width of five characters, since the admin log code counts the length that log_format_prefix returns. A test should pin down the labels for levels 1 to 6 and the five blanks for 0 and 7, the numbers just outside the range. The priorities are harder to observe from a test, so I would compare those six pairs by reading them against the old arrays.

@@ -10,14 +10,24 @@
 // openlog keeps this pointer, so the identity outlives every log call.
 static char syslog_ident[256];
 
-static const char *const level_labels[] = {"ERROR", "WARN ", "INFO ", "DEBUG", "TRACE", "INSNE"};
-static const int level_priorities[] = {LOG_ERR, LOG_WARNING, LOG_INFO, LOG_DEBUG, LOG_DEBUG, LOG_DEBUG};
+// What each level means to the consumers, indexed by level; entry 0 stands
+// for an unknown number.
+static const struct {
+    const char *label;
+    int priority;  // for syslog
+} levels[] = {
+    {"     ", LOG_DEBUG}, {"ERROR", LOG_ERR},   {"WARN ", LOG_WARNING}, {"INFO ", LOG_INFO},
+    {"DEBUG", LOG_DEBUG}, {"TRACE", LOG_DEBUG}, {"INSNE", LOG_DEBUG},
+};
+
+static int level_index(int level)
+{
+    return (level >= LOG_LEVEL_ERROR && level <= LOG_LEVEL_INSANE) ? level : 0;
+}
 
 const char *LogTypeStr(int level)
 {
-    if (level < LOG_LEVEL_ERROR || level > LOG_LEVEL_INSANE)
-        return "     ";
-    return level_labels[level - 1];
+    return levels[level_index(level)].label;
 }
 
 int log_format_prefix(char *out, int level, const struct tm *local_time, long usec)
@@ -54,8 +64,7 @@
 {
     if (!app_config.log_syslog)
         return;
-    int priority = (level >= LOG_LEVEL_ERROR && level <= LOG_LEVEL_INSANE) ? level_priorities[level - 1] : LOG_DEBUG;
-    vsyslog(priority, fmt, ap);
+    vsyslog(levels[level_index(level)].priority, fmt, ap);
 }
 
 void open_syslog(void)
